When the preference store cannot open its temporary folder, the store benchmarks still run and report figures, though nothing reaches the disk. The cases should fail with an error instead and report no figure, because a time without disk writes makes the durable-save comparison meaningless.

StoreFixture calls store.open(dir.path()) and ignores the result. PreferenceStore documents that a failed open returns false and leaves the store working in memory only, and that flush() is always true for a store in memory. The check inside the timed lambdas, which skips the case when flush() fails, therefore cannot notice this situation. The benchmark times some map writes and reports them as durable saves.

I want the fixture to record whether its starting values were saved, and both benchmarks to ask before they time anything. The constructor returns early when open() fails, sets saved from the first flush(), and exposes the result through ok(). Testing flush() alone is not enough, because it succeeds in memory. Checking inside the loop is also worse: whether the folder is usable is settled once, during setup, and returning before timed() means that no figure is recorded under the case's name. A missing figure is better than a wrong one, since any ratio built on it would be wrong too.

Suppose open() returns false. At present, round 1 of the one-value case sets Cash to 2351, flush() returns true and the time is kept as a valid sample. With the check, saved stays false, ok() returns false, and the case ends with "store could not save to its folder" before round 1. If open() and the first flush() both succeed, ok() is true and round 1 still sets Cash to 2351 and flushes it as before, with the new check outside the timed part.

The first flush() matters as well. If it fails on an open folder, the starting values are still unsaved, so the first timed save would carry more than its own change. Treating that as a failed setup covers it. A later flush() failure keeps its existing "flush failed" handling. A check of this behaviour should use a folder that the store cannot open, and expect both store cases to show the error and neither to report a figure.

@@ -67,16 +67,20 @@
 }
 
 // `dir` is declared before `store`, so the store is destroyed while its folder still exists.
+// A store that could not open its folder works in memory, where flush() always succeeds. ok() is
+// false then, and also when the first flush fails; callers must check it before timing.
 struct StoreFixture {
     TempFolder dir;
     PreferenceStore store;
+    bool saved = false;
     StoreFixture() {
-        store.open(dir.path());
+        if (!store.open(dir.path())) return;
         for (const auto& k : gameKeys()) set(k.name, k.value);
         // Puts the starting values on disk before any timing, so the first timed save carries only
         // its own change.
-        store.flush();
-    }
+        saved = store.flush();
+    }
+    bool ok() const { return saved; }
     void set(const std::string& key, const Value& v) {
         if (auto* i = std::get_if<int32_t>(&v))
             store.SetInt(key, *i);
@@ -172,6 +176,10 @@
 
 void BM_StoreOneValue(benchmark::State& state) {
     StoreFixture f;
+    if (!f.ok()) {
+        state.SkipWithError("store could not save to its folder");
+        return;
+    }
     timed(state, "store: one value saved", [&](int round) {
         f.store.SetInt("Cash", 2350 + round);
         if (!f.store.flush()) state.SkipWithError("flush failed");
@@ -180,6 +188,10 @@
 
 void BM_StoreAllKeys(benchmark::State& state) {
     StoreFixture f;
+    if (!f.ok()) {
+        state.SkipWithError("store could not save to its folder");
+        return;
+    }
     const auto keys = gameKeys();
     timed(state, "store: all 35 keys saved", [&](int round) {
         // changed() works from the starting values, not the last saved ones: in round 3 Cash is
